Several failures in these tests say too little to act on. An unreadable fixture looks the same as an empty one and gives no path. The bad-input test does not say which input produced meetings. A wrong event length prints as raw bytes, and a wrong block count does not show the text that was read. In the default-zone test, a meeting that cannot be found in either list even compares as equal. Please make these failures name the input and the values involved, and make a missing meeting fail, so that a break can be diagnosed from the test output.

The weak spots are all places where a check fails, or should fail, and the output does not lead back to the cause. The most serious one is startOf in the default-zone test. When no id contains the uid, it returns Date{}, and the comment claims that the size asserts rule this out. They do not: they fix each list at four meetings but say nothing about their ids. If the uid stopped appearing between pipes, both lists would still hold four meetings and startOf would return Date{} for each.

The effect differs by check. For "fixed" and "zoned", the test compares startOf(inUTC, ...) with startOf(inTokyo, ...), so two empty dates are equal and the checks pass without having looked at a meeting. For "floating", the difference would be 0 instead of 32400, so the check fails but blames the time arithmetic. The lookup itself has to report the miss. I call ADD_FAILURE there with the uid and the ids that are in the list, and still return Date{} so that the remaining comparisons run. An ASSERT would not compile inside this lambda, because a fatal assertion returns void while startOf returns a Date.

The fixture helper merges two different problems. If the stream does not open, rdbuf yields nothing, the buffer stays empty, and EXPECT_FALSE fails with only the bare name. An existing file of zero bytes gives exactly the same message. For a name such as sample.ics, the present output is just that name in both cases, although a missing file usually points to a wrong PONDREL_TEST_DATA and an empty one to a damaged file. With the new lines, the first case says "cannot open fixture" and the second says "fixture is empty", and both messages carry the full path built from PONDREL_TEST_DATA.

I keep fixture returning an empty string in both cases and do not throw. An exception would also fail the test, but it would end it at once, whereas the helper today records a non-fatal failure and lets the caller continue. A caller that goes on to count meetings probably reports a second, consequent failure. That is acceptable, because the first message already explains it.

In the bad-input test, the loop runs one EXPECT_TRUE over all inputs with no message. If one input produced a meeting, the output would say only that an expression about input was false. Take the text with DTSTART:20240108T096000Z: if the reader ever carried minute 60 over into 10:00, the meeting would fall inside 2024 and the check would fail, but nobody could tell this input from its neighbours. With a label on each case, the message says "minute 60", and comparing the ids with an empty vector prints the id of the unwanted meeting as well.

Streaming the input text itself would be the shorter way, but it suits these inputs badly. One of them is 4096 arbitrary bytes, which would fill the output with unreadable characters, and another is the empty string, which would print as nothing. A short label works for all of them. The inputs and their order stay the same, and comparing ids with an empty vector is exactly as strict as asking for an empty list, since ids adds one element per meeting.

The length check has a different difficulty. Its message already includes c.lines, but the two values it compares are Span structs. Span has an equality operator and no printer in its header, so GoogleTest falls back to dumping its bytes. For DURATION:P1DT1H the expected value is Span::ofSeconds(90000), and a mismatch today shows two byte dumps. A small describe helper turns that value into "90000.000000 seconds", and a day-based value into text such as "3 days and 0 seconds".

I considered giving Span a PrintTo overload so that GoogleTest would pick it up by itself. It would have to live in the namespace of Span to be found, and defining it in one test source risks different instantiations of the same GoogleTest template if another test source in the same program prints a Span without it. A local function used only in the message has no such risk. It looks at kind first, because the fields of the other kind are simply zero in values made by ofSeconds and ofDays.

parseBlock needs only a little. It expects one VEVENT block and returns std::nullopt when there is none, so a failure there shows the count but not the text. Adding the block to the message settles which call went wrong. The early return stays as it is, because callers probably rely on the empty optional when they expect a refusal.

Nothing about the reader's expected behaviour changes, and while the reader behaves as the tests expect, the new messages are never built: the operands streamed after an EXPECT are evaluated only when it fails. What has to be pinned down is the missing-meeting case, which now fails in startOf itself. The comment above startOf also has to change, since its claim about the size asserts is wrong.

@@ -50,13 +50,18 @@
   return result;
 }
 
-// Reads the file as bytes so line endings reach the parser untouched; a missing file gives an
-// empty string, which the EXPECT reports by file name.
+// Reads the file as bytes so line endings reach the parser untouched; a file that cannot be opened
+// and an empty one both give an empty string, but are reported apart, each with its full path.
 std::string fixture(const char* name) {
-  std::ifstream file(std::string(PONDREL_TEST_DATA) + "/ics/" + name, std::ios::binary);
+  const std::string path = std::string(PONDREL_TEST_DATA) + "/ics/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << file.rdbuf();
-  EXPECT_FALSE(buffer.str().empty()) << name;
+  EXPECT_FALSE(buffer.str().empty()) << "fixture is empty: " << path;
   return buffer.str();
 }
 
@@ -64,10 +69,17 @@
 // block; zone is the default for floating and date-only values.
 std::optional<Parsed> parseBlock(std::string_view block, const Calendar& zone = Calendar::utc()) {
   auto blocks = rawEvents(feed(block));
-  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.size(), 1u) << "VEVENT blocks read from:\n" << block;
   if (blocks.empty())
     return std::nullopt;
   return parse(blocks.front(), zone);
+}
+
+// Spells a Span out for failure messages; GoogleTest alone would print its raw bytes.
+std::string describe(const Span& span) {
+  if (span.kind == Span::Kind::seconds)
+    return std::to_string(span.seconds) + " seconds";
+  return std::to_string(span.days) + " days and " + std::to_string(span.extraSeconds) + " seconds";
 }
 
 // Left without END:VEVENT so each test can append EXDATE, VALARM or other lines before closing the
@@ -183,7 +195,8 @@
   for (const Case& c : cases) {
     auto parsed = parseBlock("BEGIN:VEVENT\nUID:x\n" + std::string(c.lines) + "\nEND:VEVENT\n");
     ASSERT_TRUE(parsed.has_value()) << c.lines;
-    EXPECT_EQ(parsed->endSpan, c.expected) << c.lines;
+    EXPECT_EQ(parsed->endSpan, c.expected)
+        << c.lines << "\ngave " << describe(parsed->endSpan) << ", expected " << describe(c.expected);
   }
 }
 
@@ -379,13 +392,14 @@
   auto inTokyo = read(events, utc(2024, 1, 6), utc(2024, 1, 10), "Asia/Tokyo");
   ASSERT_EQ(inUTC.size(), 4u);
   ASSERT_EQ(inTokyo.size(), 4u);
-  // Finds a meeting by the uid between the pipes of its id, and returns an empty Date when none
-  // matches, which the size asserts above rule out.
+  // Finds a meeting by the uid between the pipes of its id. When none matches it fails the test
+  // before returning an empty Date, since two empty dates would otherwise compare as equal.
   auto startOf = [](const std::vector<MeetingEvent>& list, std::string_view uid) {
     for (const MeetingEvent& m : list) {
       if (m.id.find("|" + std::string(uid) + "|") != std::string::npos)
         return m.start;
     }
+    ADD_FAILURE() << "no meeting with uid " << uid << " among " << ::testing::PrintToString(ids(list));
     return Date{};
   };
   EXPECT_EQ(startOf(inUTC, "fixed"), startOf(inTokyo, "fixed"));
@@ -435,18 +449,26 @@
     junk += static_cast<char>((i * 7919 + 13) % 256);
   // Besides empty text and junk: an event never closed, an event closed only by END:VCALENDAR,
   // month 13, minute 60, all-nines digits and an all-zero date; each must yield no meetings.
-  const std::string inputs[] = {
-      "",
-      junk,
-      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nDTSTART:20240108T090000Z\n",
-      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nDTSTART:20240108T090000Z\nEND:VCALENDAR\n",
-      feed("BEGIN:VEVENT\nUID:x\nDTSTART:20241308T090000Z\nEND:VEVENT\n"),
-      feed("BEGIN:VEVENT\nUID:x\nDTSTART:20240108T096000Z\nEND:VEVENT\n"),
-      feed("BEGIN:VEVENT\nUID:x\nDTSTART:99999999T999999Z\nEND:VEVENT\n"),
-      feed("BEGIN:VEVENT\nUID:x\nDTSTART;VALUE=DATE:00000000\nEND:VEVENT\n"),
+  // A failure shows the label, as the text itself may be empty or unprintable.
+  struct Case {
+    const char* label;
+    std::string text;
   };
-  for (const std::string& input : inputs)
-    EXPECT_TRUE(ics::events(input, kCalendar, from, to, Calendar::utc()).empty());
+  const Case cases[] = {
+      {"empty text", ""},
+      {"junk bytes", junk},
+      {"event never closed", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nDTSTART:20240108T090000Z\n"},
+      {"event closed only by END:VCALENDAR",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nDTSTART:20240108T090000Z\nEND:VCALENDAR\n"},
+      {"month 13", feed("BEGIN:VEVENT\nUID:x\nDTSTART:20241308T090000Z\nEND:VEVENT\n")},
+      {"minute 60", feed("BEGIN:VEVENT\nUID:x\nDTSTART:20240108T096000Z\nEND:VEVENT\n")},
+      {"all-nines digits", feed("BEGIN:VEVENT\nUID:x\nDTSTART:99999999T999999Z\nEND:VEVENT\n")},
+      {"all-zero date", feed("BEGIN:VEVENT\nUID:x\nDTSTART;VALUE=DATE:00000000\nEND:VEVENT\n")},
+  };
+  for (const Case& c : cases) {
+    auto meetings = ics::events(c.text, kCalendar, from, to, Calendar::utc());
+    EXPECT_EQ(ids(meetings), std::vector<std::string>{}) << c.label;
+  }
 }
 
 TEST(ICSEvents, ExtremeYearsStayInTheirPlace) {
